`lastObject` can only look up a top-level key, so a test that cares about one element of a nested object or array must compare the value's whole JSON text. Such a check breaks when an unrelated neighbour changes. Let the key also be a dotted path such as `size.1` that reaches into nested values, with `<missing>` when the path leads nowhere. Top-level keys that exist must give what they give today.

`lastObject` parses the JSON after the `object ` prefix, asks `j.contains(key)`, and returns either `j[key].dump()` or `<missing>`. The lookup therefore stops at the first level. If the value under `key` is itself an object or an array, the caller gets all of it as one string. A test that wants a single number from it has to spell out every neighbouring value, or parse the text again by hand. Both make the test depend on things it is not about.

I want `key` to work as a path whose parts are separated by dots, where a part is a member name inside an object and a zero-based position inside an array. The library's own `json_pointer` is the obvious alternative, since nlohmann/json is already included. However, a non-empty pointer must begin with a slash, and the constructor throws on a malformed one, whereas a failed lookup here is reported as the text `<missing>`. With dots, a plain key is simply a path of one part, and a path that leads nowhere can give the same `<missing>` as before. The walk is short enough for a local helper, `valueAt`, which returns a pointer to the value or null. The signature of `lastObject` stays as it is, so the header needs no change.

Compatibility depends on the order of the lookups. A member name may itself contain a dot, so I keep the `j.contains(key)` check first and walk the path only when it fails. Any key that finds a value today therefore returns the same text. The only results that can differ are ones that are `<missing>` now. Besides dotted keys, that includes a bare number when the `object` line holds an array at its top level. That is probably never the case, and returning the element is consistent with the path rule. A nested member whose own name contains a dot cannot be reached through a path, which I accept for a test helper.

Take the line `object {"name":"a","size":[200,100]}`. The key `size` gives `[200,100]` under both the present and the new code. The key `size.1` gives `<missing>` today, because no member has that name, and gives `100` with the path walk. The key `name` still gives `"a"` with its quotes, because every value found goes through `dump()`, and a string found deeper down keeps its quotes for the same reason.

For array positions I use `std::from_chars` into a `std::size_t` and require that it consumes the whole part. That way `size.-1`, `size.1x` and `size.` all end as `<missing>`, as does `size.2`, which is past the end. A path that continues below a plain value, such as `name.0`, also finds nothing. A test can build a `RunResult` by hand and pin down these cases, together with a top-level member named `a.b` standing beside an object `a` that has a member `b`, where the exact name must win.

@@ -6,9 +6,39 @@
  */
 #include "runtime_harness.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace huruf::test {
+
+namespace {
+
+// Follows `path`, whose parts are separated by dots, down from `root`: a part is a member's name in
+// an object and a position counted from 0 in an array. Null when a part leads nowhere.
+const nlohmann::json* valueAt(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string part(path.substr(0, dot));
+        if (value->is_object()) {
+            const auto it = value->find(part);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            const char* partEnd = part.data() + part.size();
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(part.data(), partEnd, index);
+            if (error != std::errc{} || end != partEnd || index >= value->size()) return nullptr;
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return value;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // Both arguments are the inside of a JSON object, without its outer braces.
 std::string packText(std::string_view symbols, std::string_view sounds) {
@@ -34,7 +64,10 @@
         if (it->rfind("object ", 0) != 0) continue;
         const auto j = nlohmann::json::parse(it->substr(7));
         // dump() returns JSON text, so a string value keeps its quotes.
-        return j.contains(key) ? j[key].dump() : std::string("<missing>");
+        // A member of exactly that name comes first, even when the name has dots in it.
+        if (j.contains(key)) return j[key].dump();
+        const nlohmann::json* nested = valueAt(j, key);
+        return nested ? nested->dump() : std::string("<missing>");
     }
     return "<no object line>";
 }
